In open geometry at large chi, the `err` that `phi` returns is not always a bound on the error. The first-multipole starting value loses digits in proportion to chi, through large terms that cancel, and `err` makes no allowance for that loss. Where the value underflows, `err` can come back as 0 although the true value is not zero.

Please keep the digits of that starting value at large chi, and let `err` cover the rounding of results below the normal double range. Last-digit changes to `phi` and `dphi` in open geometry above chi = 2 are acceptable. At chi = 0, `err` should gain nothing.

`p.y1` is r Phi_1, one of the two values the recurrence starts from. Outside flat space it is built as (cot (sin t - t cos t) + beta cos t (chi cot - 1)) / (beta a_1), with `smtc` for the first bracket and `q` for the second. That form exists for small arguments, where cot sin t and beta cos t nearly cancel. At large chi it does the opposite: `smtc` contains t cos t, `b * cos_t * q` contains nearly the same quantity with the other sign, and both are about chi times larger than the beta cos t that should remain.

Take beta = 1 and chi = 700 in open geometry. Then sin t is about 0.5440, cos t about -0.8391, and cot is 1 to double precision. The present lines add about 587.92 and -586.54 to get 1.383. Doubles near 587 are 2^-43 apart, about 1.1e-13, whereas doubles near 1.383 are 2^-52 apart, so roughly nine bits are lost before the division. Taking the two terms as they stand gives 0.5440 + 0.8391 = 1.383, with rounding at the scale of the result. Either way `y1` is about 0.978, but only the second route keeps its last digits.

`err` is probably a multiple of 2^-52 times the local amplitude, with a factor that counts recurrence steps. For a low multipole that factor is small, so a loss that grows with chi can exceed it. I could widen `err` by a factor of chi, but that would only document a loss which a simpler expression avoids. I prefer to fix the starting value and leave the error model of the recurrence alone.

The direct form needs a lower limit, because at small t it cancels too: cot sin t - beta cos t is then about beta (chi cot - 1), and its terms exceed it by chi cot / (chi cot - 1). At chi = 2, coth is about 1.037, so that ratio is about 1.93, and it falls as chi grows. The existing form carries terms about chi times too large, which is also a factor of 2 there. So chi = 2 is a natural switch, and neither form loses more than about a bit near it. Closed geometry is evaluated at no more than pi/2 and never has the problem, so the new branch is for K < 0 only and closed values keep their arithmetic. Flat space has its own branch and is untouched as well.

The second gap is underflow. With beta = 1 and chi = 800 in open geometry, r is about 1e347, so Phi_0 is around 7e-348 and comes back as 0. An error estimate proportional to the value is then 0 as well, which claims an exact result. The same happens to nonzero subnormals, because a small multiple of 2^-52 times such a value can itself round to 0. With the new allowance, `err` at that point is 2^-1074, about 4.9e-324, which does cover the true value.

One smallest subnormal is enough. The final rounding of the value moves it by at most half that spacing, and rounding the proportional estimate can lose at most another half. I add the allowance in `phi`, right after the choice between `evaluate_tiny` and `evaluate`, so both paths get it and the reflection's sign change does not matter to it. Normal values get nothing added.

chi = 0 is the exception, since a zero there is exact. The test has to use the caller's `chi` and not the evaluated argument: in flat space a tiny positive chi times a small beta can round to 0 although the true value is not zero.

Tests should compare l = 1 in open geometry at chi just above 2, at 30 and at 700 with a higher-precision reference, and require the difference to stay within `err`. They should also check that `err` is positive for an underflowed value at chi = 800 and that it gains nothing at chi = 0. The grid probably builds its columns from the same point setup, so its open values above chi = 2 may move in the last digits too. The comparison of grid and single-point values still has to be run to confirm that they move together.

@@ -18,6 +18,12 @@
 constexpr double kPiLo = 0x1.1a62633145c07p-53;  // pi - kPiHi
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;  // the double below pi/2
 constexpr double kFarthestOpenChi = 0x1p960;
+// Open geometry above this chi forms Phi_1's numerator cot sin t - beta cos t
+// as it stands.  At small t its terms exceed it by chi cot / (chi cot - 1),
+// which is below 2 from here on, while the form through sin t - t cos t
+// carries terms about chi times too large, whose rounding stays behind when
+// they cancel.
+constexpr double kDirectNumeratorAbove = 2.0;
 
 // a b = hi + lo exactly.
 void two_product(double a, double b, double& hi, double& lo) {
@@ -130,6 +136,13 @@
   p.y0 = sin_t / b;
   if (K == 0) {
     p.y1 = p.cot * smtc;
+  } else if (K < 0 && ch > kDirectNumeratorAbove) {
+    // r Phi_1 = (cot sin t - beta cos t) / (beta a_1) from its two terms:
+    // the form below adds t cos t and takes it away again, chi times the
+    // beta cos t that is left, and its rounding would grow with chi
+    // (unseen by err, which counts the recurrence's steps).
+    const double numerator = p.cot * sin_t - b * cos_t;
+    p.y1 = numerator / (b * p.co.a(1));
   } else {
     // r Phi_1 = (cot sin t - beta cos t) / (beta a_1)
     //         = (cot (sin t - t cos t) + beta cos t (chi cot - 1)) / (beta a_1),
@@ -140,6 +153,8 @@
     if (ch <= 1.0)
       q = (chi_c_minus_s(K, ch, c, r) - K * ch * r * cl) / r;
     else
+      // ch at most kDirectNumeratorAbove (open) or pi/2 (closed): q and smtc
+      // cancel by no more than a factor of about 2.
       q = (ch * p.cot + cl * p.cot) - 1.0;
     p.y1 = a1 == 0.0 ? 0.0 : (p.cot * smtc + b * cos_t * q) / (b * a1);  // closed beta = 1: Phi_1 = 0
   }
@@ -213,6 +228,17 @@
 
 namespace {
 
+// What err has to allow for where the value lies below the normal range.
+// There the last rounding moves the value by up to half the smallest
+// subnormal, whatever the value's size (a true 1e-330 comes back as 0), and
+// an err proportional to the value may lose as much again in its own
+// rounding: one smallest subnormal covers both.  At chi = 0 a zero is exact.
+double subnormal_rounding(double value, double chi) {
+  using Limits = std::numeric_limits<double>;
+  if (chi == 0.0 || std::fabs(value) >= Limits::min()) return 0.0;
+  return Limits::denorm_min();
+}
+
 // The value at a point that is not tiny, before the reflection's sign.
 PhiValue evaluate(const PhiPoint& p, std::int32_t l) {
   LiveCoefficients co(p.co);
@@ -241,6 +267,8 @@
   if (s != Status::ok) return s;
   const PhiPoint p = make_phi_point(beta, K, chi, l);
   PhiValue v = p.tiny ? evaluate_tiny(p, l) : evaluate(p, l);
+  // The caller's chi, not the point evaluated: beta chi may round to 0.
+  v.err += subnormal_rounding(v.phi, chi);
   if (p.reflected) {
     const double sign = reflection_sign(beta, l);
     v.phi *= sign;
